When a reminder's text contains a Markdown link whose target itself has parentheses, such as `[报告](files/report(1).pdf)`, the reminder title keeps a leftover piece of the target, here `.pdf)`, after the label. Reminder titles should show just the label for such links, so that the inbox line stays readable and the leftover does not use up the title's limited length. Links with plain targets must read as before.

`reminderTitle` joins the lines of the paragraph with spaces and reduces links with one regular expression, `\[([^\]]+)\]\([^)]+\)`. The `[^)]+` part ends the target at the first closing parenthesis, even when that parenthesis belongs to a pair inside the target. For `见 [报告](files/report(1).pdf)` the match covers only `[报告](files/report(1)`, so `text` becomes `见 报告.pdf)`. File names with a copy number and addresses that end in a bracketed word are ordinary link targets, so this can easily happen. `InboxItem::reminder` uses the result as the title of an inbox item, where the leftover makes no sense to the reader.

The target has to end at the parenthesis that matches the opening one. I could allow one nested level inside the expression, but a second level would break it again. A recursive pattern would handle any depth, but it is hard to read and needs a second alternative for targets that never balance. I prefer to let the expression find the label and the opening parenthesis, and to count depth in a small loop, in the style of the other text helpers in the anonymous namespace. With that, the example gives `见 报告`, because the depth goes to 2 at `(1`, back to 1 after it, and reaches 0 only at the last character.

Unbalanced targets need care, because the present expression does reduce them. `[a](b(c)` gives `a` today, and a strict balance rule would leave the whole link in the title. When the count never returns to 0, the helper therefore falls back to the first closing parenthesis, which is where the present expression stops, and the result is still `a`. If there is no closing parenthesis after the opening one at all, no later link can be complete either, so the loop can stop and keep the rest of the text as it stands. An empty target, `[a]()`, is not treated as a link today, since `[^)]+` needs at least one character. A negative lookahead after the opening parenthesis keeps that.

One ambiguity remains. If a target has an unmatched opening parenthesis and the following prose happens to supply a closing one, the text between them counts as part of the target. For `[a](b(c) d)` that is the sensible reading, and I accept it for the rarer sentences where it is not. The search resumes after each closed target, so several links in one paragraph are each reduced, and `simplified()` still runs on the result before the emptiness check.

A test should pin down the `report(1).pdf` case, a target with two nested levels, a target ending in `()`, and two links in one paragraph with text between them. It should also check that `[a](b(c)` still gives `a`, and that `[a]()` and a link without any closing parenthesis stay unchanged.

@@ -70,6 +70,39 @@
     }
     cut = end < text.size();
     return text.left(end);
+}
+
+//! The index of the parenthesis that closes the one at `open`, with nested pairs skipped. When
+//! they do not balance, the first closing one after `open`; -1 when there is none.
+qsizetype closingParenthesis(const QString& text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return text.indexOf(u')', open);
+}
+
+//! The text with each Markdown link reduced to its label; a link with an empty target stays.
+QString withoutLinkTargets(const QString& text) {
+    // Matches up to the opening parenthesis only: a target may hold parentheses of its own, as
+    // in "report(1).pdf", so its end is found by counting them.
+    static const QRegularExpression link(uR"(\[([^\]]+)\]\((?!\)))"_s);
+    QString result;
+    qsizetype start = 0;
+    QRegularExpressionMatch match = link.match(text);
+    while (match.hasMatch()) {
+        const qsizetype close = closingParenthesis(text, match.capturedEnd() - 1);
+        // Nothing closes this target, so nothing closes a later one either.
+        if (close < 0)
+            break;
+        result += text.mid(start, match.capturedStart() - start) + match.captured(1);
+        start = close + 1;
+        match = link.match(text, start);
+    }
+    return result + text.mid(start);
 }
 
 } // namespace
@@ -148,10 +181,8 @@
             break;
         paragraph.append(line);
     }
-    // Keeps the label of a Markdown link and drops its target, so the target does not use up the
-    // length limit.
-    static const QRegularExpression link(uR"(\[([^\]]+)\]\([^)]+\))"_s);
-    const QString text = paragraph.join(u' ').replace(link, u"\\1"_s).simplified();
+    // Link targets are dropped before the text is measured, so they do not use up the length limit.
+    const QString text = withoutLinkTargets(paragraph.join(u' ')).simplified();
     if (text.isEmpty())
         return base;
     bool cut = false;
